vmousectl gives up at once when no virtual mouse is listening yet, so a script that starts the monitor and then sends a command has to guess a delay. Let the user write `--wait <ms>` before the command to allow the virtual mouse that long to appear. Commands without it should behave as they do today.

The program calls `CreateFileA` on the mailslot once, and an `INVALID_HANDLE_VALUE` leads straight to the "no virtual mouse is listening" message and exit code 2. That is right for a monitor that is not running, but the same answer comes back while a monitor is still starting. A script can only sleep for a guessed time, or run the tool repeatedly and collect the message on stderr for each attempt.

I want the waiting inside the tool, around the open itself, because a successful open is exactly the condition the script cares about. The mailslot name depends only on the program folder, so it can be computed once and reused for each attempt. The loop sleeps 20 ms between attempts and compares elapsed `GetTickCount` values, which as unsigned subtraction survives the counter wrapping. It retries on any open failure, not just a missing slot; a lasting failure still ends in the existing message and exit code 2 once the time is up.

The option is recognised only as the first argument, so the words of the command are still joined and sent unchanged. Today `vmousectl --wait 5000 arrive` makes one open attempt and, if that succeeds, takes the text `--wait 5000 arrive` as the command. With the option, the command is `arrive` and opening is retried for about 5000 ms. For `vmousectl arrive`, `wait_ms` stays 0, the elapsed time is never below it, and there is still exactly one attempt.

A missing command, a negative number or trailing text such as `50x` should give the usage text and exit code 1, before any open. I use `strtol` rather than `strtoul` because the latter would accept `-5` and turn it into a huge wait. A test should pin down those wrong command lines, a slot created during the wait that receives `arrive` alone, and exit code 2 after the wait when no slot appears.

@@ -15,30 +15,47 @@
 //   vmousectl fault crash-window the library faults on the monitor's window
 //                                thread at once
 //   vmousectl fault none         writes behave again
+// With --wait <ms> before the command, for instance
+//   vmousectl --wait 5000 arrive
+// it waits up to that long for a monitor to open the virtual mouse.
 // Exit code 0 when the command was delivered, 2 when no monitor has the
 // virtual mouse open in this folder, 1 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../common/ModuleFolder.h"
 #include "../virtual_mouse/MailslotName.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int first = 1;  // where the command starts; argc for a wrong --wait
+  long wait_ms = 0;
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    char* end = nullptr;
+    wait_ms = argc > 3 ? std::strtol(argv[2], &end, 10) : -1;
+    first = wait_ms < 0 || end == argv[2] || *end != '\0' ? argc : 3;
+  }
+  if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: vmousectl event <class> <argument> | arrive | remove |\n"
+                 "usage: vmousectl [--wait <ms>]\n"
+                 "                 event <class> <argument> | arrive | remove |\n"
                  "                 fault none|fail|delay <ms>|hang|hang locked|crash|\n"
                  "                       crash-event|crash-window\n");
     return 1;
   }
-  std::string command = argv[1];
-  for (int i = 2; i < argc; ++i) command += std::string(" ") + argv[i];
+  std::string command = argv[first];
+  for (int i = first + 1; i < argc; ++i) command += std::string(" ") + argv[i];
 
   const std::string name = MailslotNameFor(ModuleFolder(nullptr));
-  HANDLE slot = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD start = GetTickCount();
+  HANDLE slot = INVALID_HANDLE_VALUE;
+  while ((slot = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE &&
+         GetTickCount() - start < static_cast<DWORD>(wait_ms)) {
+    Sleep(20);
+  }
   if (slot == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "vmousectl: no virtual mouse is listening (%s)\n", name.c_str());
     return 2;
